The picture tests judge a decoded image by a few sampled pixels. The PNG panel is symmetrical, so an upside-down or mirrored image would pass, and no JPEG check would notice rows in the wrong order. The scaled text test also samples only some pixels.

Please have the tests compare whole areas of a decoded picture with the canvas it came from, exactly for PNG and within the existing tolerance for JPEG away from colour seams. A mismatch should name the first wrong pixel. Picture orientation should be covered for both formats, and the scaled glyph should be checked in full.

The flat panel test encodes a 20 by 10 panel, decodes it and looks at single pixels: border samples such as (19, 9) and (1, 5), and fill samples at (2, 2) and (17, 7). The JPEG test compares (4, 8) with the fill and (28, 8) with white. Each sample is sound, but a decoding fault that misses the sampled positions goes unnoticed.

The larger gap is orientation. A panel with an even border looks the same when it is mirrored or turned upside down: (0, 0) and (19, 9) hold the same border colour, and (2, 2) and (17, 7) hold the same fill. If the rows came back bottom first, every one of those expectations would still hold. CCImage promises the top row first and Canvas promises the same, so this is a property the kit relies on and the panel cannot test.

I want one comparison that takes the decoded image, the canvas it came from and a rectangle, and checks each pixel inside that rectangle. Canvas already offers At(x, y), and PixelOf reads the same position from the decoded data, so the comparison needs nothing from outside this file. I call it Shows and pass the rectangle as a small Area struct.

Comparing the decoded bytes with Pixels() in one EXPECT_EQ is the obvious alternative. I decide against it for two reasons. It has no room for the JPEG tolerance, and a failure would print long runs of bytes without saying where the pictures part. A testing::AssertionResult lets Shows report the position and both colours, and it works with EXPECT_TRUE as the existing Near checks do.

The tolerance needs a rule about alpha. Near deliberately ignores alpha, which suits JPEG but would weaken a PNG check. So a tolerance of 0, which is the default, uses the equality operator of Colour and includes alpha, while any other tolerance goes through Near. The PNG checks therefore stay exact, and the JPEG checks keep the 12 that the present samples use.

The size has to be compared before any pixel is read. PixelOf computes an offset from the image's own width and does no bounds check, so walking a canvas-sized area over a smaller image would read past its data. Shows returns a failure with the decoded size when width or height differs from the canvas. The areas themselves are literals that lie inside each picture, so I add no further clipping.

For the panel, the canvas has to outlive the call to Png(), so I keep it in a local variable and encode from there. The hand-picked samples stay. They state independently what colour the border and fill should be, whereas the whole-picture comparison only states that the decoded image agrees with the canvas. If Flat itself drew the wrong border, only the samples would catch it.

Orientation needs a picture in which no two pixels are alike. I fill a 13 by 7 canvas with red equal to x * 19 and green equal to y * 40, blue 90 and alpha 255. The largest values are 228 and 240, so both fit in a byte and no colour repeats. The unequal sides also expose a swap of width and height. The casts to uint8_t are needed because braces do not allow narrowing from int, and I include cstdint for that type.

Take an upside-down PNG decode as an example. Under the present panel checks, (0, 0) receives the pixel from the bottom row, which is also border, and the check passes. With the new picture, (0, 0) should be 0,0,90,255 but receives the pixel from row 6, which is 0,240,90,255. Shows stops there and reports that pixel (0, 0) is 0,240,90,255, not 0,0,90,255. A mirrored decode fails at the same position, because red would be 228 instead of 0.

A comparison that always succeeded would make all of this worthless, so the same test also checks that Shows can fail. After the match, I paint the last pixel, (12, 6), white on the canvas and expect a mismatch with the image decoded earlier. That pixel was 228,240,90,255, so the change is real, and its position shows that the loops reach the final row and column.

JPEG needs more care, because colours smear where two of them meet. In the existing 32-pixel-wide picture I compare columns 0 to 7 and 24 to 31 over all 16 rows, which keeps eight columns clear on each side of the seam at column 16. These areas contain the two positions sampled today. Comparing the full width would make the test depend on how the encoder treats the seam, which is not what it is about.

That picture has equal rows, so it says nothing about their order. I add a 16 by 32 picture with the fill above and white below, and compare its top and bottom eight rows. If it came back upside down, (0, 0) would be nearly white where 200,40,90 is expected. The green channel alone would be off by about 215, far beyond 12. Since the colours are the same as before and the distance from the seam is the same, I expect the tolerance to be just as sufficient here.

The scaled text check has the same weakness without any decoding: it samples positions such as (1, 1) and (10, 9), so a stray or missing pixel elsewhere passes. I build the expected 12 by 20 canvas from PixelFont::Pixel, with a 4 by 4 white block for each set cell of "1", and compare Pixels() of both canvases. Two in-memory canvases need neither a tolerance nor Shows. The known samples remain, because they pin the glyph's shape independently of the font table.

@@ -2,11 +2,13 @@
  * Checks the content kit's picture tools: Canvas images are encoded as PNG or JPEG and decoded
  * back with engine::CCImage, and the PixelFont glyph set that Canvas::Text draws with is tested.
  * PixelOf reads one decoded pixel as four bytes. Near compares colours channel by channel with a
- * tolerance, which the lossy JPEG check needs. The font tests check glyphs cell by cell and test
- * drawing at a scale against known pixels.
+ * tolerance, which the lossy JPEG checks need. Shows compares an area of a decoded image with the
+ * canvas it was encoded from and names the first pixel that differs. The font tests check glyphs
+ * cell by cell and test drawing at a scale against known pixels and against the glyph's cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/CCImage.h"
@@ -38,11 +40,46 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A rectangle of a picture; (x, y) is its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+std::string Describe(Colour c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Whether the decoded image has the canvas's size and, inside the area, its colours. At tolerance
+// 0 the colours must be equal, alpha included; at any other tolerance Near compares them.
+testing::AssertionResult Shows(engine::CCImage& image, const Canvas& canvas, Area area,
+                               int tolerance = 0)
+{
+    if (image.getWidth() != canvas.Width() || image.getHeight() != canvas.Height()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight();
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour expected = canvas.At(x, y);
+            const Colour actual = PixelOf(image, x, y);
+            if (tolerance == 0 ? !(expected == actual) : !Near(expected, actual, tolerance)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Describe(actual) << ", not "
+                                                   << Describe(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KitPicture, AFlatPanelDecodesWithItsBorderAndFill)
 {
-    const std::string png = Canvas::Flat(20, 10, kFill, 2).Png();
+    const Canvas panel = Canvas::Flat(20, 10, kFill, 2);
+    const std::string png = panel.Png();
     engine::CCImage image;
     ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size())));
     ASSERT_EQ(20, image.getWidth());
@@ -55,6 +92,27 @@
     EXPECT_EQ(contentkit::Shade(kFill, 0.55f), PixelOf(image, 1, 5)) << "border two pixels wide";
     EXPECT_EQ(kFill, PixelOf(image, 2, 2));
     EXPECT_EQ(kFill, PixelOf(image, 17, 7));
+    EXPECT_TRUE(Shows(image, panel, {0, 0, 20, 10}));
+}
+
+TEST(KitPicture, APngKeepsEveryPixelInItsPlace)
+{
+    // Red follows the column and green the row, so no two pixels are alike. Unlike the symmetrical
+    // panel, this picture changes when it is mirrored or turned upside down.
+    Canvas canvas(13, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            canvas.FillRect(x, y, 1, 1,
+                            {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 40), 90, 255});
+        }
+    }
+    const std::string png = canvas.Png();
+    engine::CCImage image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size())));
+    EXPECT_TRUE(Shows(image, canvas, {0, 0, 13, 7}));
+    // A single different pixel, here the last, is a mismatch.
+    canvas.FillRect(12, 6, 1, 1, contentkit::kWhite);
+    EXPECT_FALSE(Shows(image, canvas, {0, 0, 13, 7}));
 }
 
 TEST(KitPicture, AJpegDecodesToNearlyTheSameColours)
@@ -71,6 +129,22 @@
     ASSERT_EQ(32, image.getWidth());
     EXPECT_TRUE(Near(kFill, PixelOf(image, 4, 8), 12));
     EXPECT_TRUE(Near(contentkit::kWhite, PixelOf(image, 28, 8), 12));
+    // The outer quarters, each eight columns away from the seam at x=16.
+    EXPECT_TRUE(Shows(image, canvas, {0, 0, 8, 16}, 12));
+    EXPECT_TRUE(Shows(image, canvas, {24, 0, 8, 16}, 12));
+}
+
+TEST(KitPicture, AJpegKeepsItsTopRowsAtTheTop)
+{
+    // The rows of the picture above are all equal; here the fill is over white, with the seam at
+    // y=16.
+    Canvas canvas(16, 32, kFill);
+    canvas.FillRect(0, 16, 16, 16, contentkit::kWhite);
+    const std::string jpeg = canvas.Jpeg();
+    engine::CCImage image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), static_cast<int>(jpeg.size())));
+    EXPECT_TRUE(Shows(image, canvas, {0, 0, 16, 8}, 12));
+    EXPECT_TRUE(Shows(image, canvas, {0, 24, 16, 8}, 12));
 }
 
 TEST(KitPicture, TheEmptyPictureEncodesToNothing)
@@ -133,4 +207,14 @@
     EXPECT_EQ(contentkit::kWhite, canvas.At(1, 5));
     EXPECT_EQ(contentkit::kTransparent, canvas.At(1, 1));
     EXPECT_EQ(contentkit::kTransparent, canvas.At(10, 9));
-}
+    // The whole picture is the glyph's set cells as 4x4 blocks and nothing else.
+    Canvas cells(12, 20);
+    for (int row = 0; row < PixelFont::kHeight; ++row) {
+        for (int column = 0; column < PixelFont::kWidth; ++column) {
+            if (PixelFont::Pixel('1', column, row)) {
+                cells.FillRect(column * 4, row * 4, 4, 4, contentkit::kWhite);
+            }
+        }
+    }
+    EXPECT_EQ(cells.Pixels(), canvas.Pixels());
+}
